The texts for loading and saving configuration files are glued together by hand. The blank line between two paragraphs is written out in each box text, once hidden at the start of the shared checklist. The reasons that end by naming a faulty value each carry their own colon and blank, and the two reasons about a bad value repeat their opening words. Someone changing the layout has to find every copy. Please have the paragraph break and the ending with a value each defined once. This is a cleanup: the texts users see must stay exactly as they are.

The four box texts here, InvalidConfigurationFileText, UnrecognisedValueText, UnreadableFileText and UnwritableFileText, all have the same form: a few paragraphs with a blank line between them. That blank line is the pair "\r\r", and no single place defines it. It is a separate literal before the reason in InvalidConfigurationFileText, it is the tail of the first sentence in UnreadableFileText and UnwritableFileText, and it opens the last sentence of UnwritableFileText.

The least obvious copy is in VerifyFile, which begins with "\r\r" itself. InvalidConfigurationFileText and UnrecognisedValueText therefore append it with a plain plus, and neither function shows that a paragraph starts there. The constant mixes the checklist, which is content, with the gap before it, which is layout. I want VerifyFile to hold only the checklist. The "\r\r" after "Please Verify that:" stays, because it belongs to the checklist.

A similar repetition exists one level down, in the single-line reasons. The UnknownModel and NoFirmware cases of ContentProblemText and the last return of ValueProblemText each end a literal with a colon and a blank and then append the value. ValueProblemText also writes "the value of " plus the key twice, once for the empty value and once for the bad number. These are small copies, but they have the same cause: the joining is spelled out wherever two pieces meet.

I solve this with two helpers in the anonymous namespace. BoxText takes a QStringList of paragraphs and joins them with "\r\r". ProblemWithValue takes a problem and a value and puts ": " between them. QStringList::join does exactly what the first helper needs, so that helper is one line, and the only new include is QStringList, from the Qt library the file already uses. Both helpers have internal linkage, so the header and the signatures of the public functions stay as they are.

A named constant for "\r\r" would be the smaller step, but each function would still have to place it correctly between its pieces, and that placement is the part being repeated. One large template per text, filled through QString::arg, is another possibility. It would keep the break inside every template, and it would bring placeholder rules into texts that carry file values and error messages. Joining a list avoids both problems and lets each function read as the sequence of its paragraphs.

The empty reason needs care. InvalidConfigurationFileText leaves out the break when the reason is empty, while UnreadableFileText and UnwritableFileText do not test for that at all. If BoxText skipped empty paragraphs, the first function would lose its condition, but the other two would give a different text for an empty reason. So BoxText joins whatever it receives, and InvalidConfigurationFileText keeps its own test and appends the reason to the list only when there is one. A comment on the helper states this rule, since a reader might otherwise expect empty paragraphs to vanish.

Two inputs show that the results stay the same. UnreadableFileText("no access") gives "The configuration file could not be read.\r\rno access" today, because the literal ends with the break. With the list, the sentence and "no access" are joined by the same "\r\r", so the string is identical. For an empty reason the result today is the sentence followed by "\r\r", and joining the sentence with an empty string gives that too. InvalidConfigurationFileText with an empty reason joins two paragraphs, the opening sentence and the checklist, and so ends with "- File is authentic." as it does now.

For the reasons, ValueProblemText("TAG", "12x") gives "the value of TAG is not a number it can take: 12x" under the present lines. In the new form the subject "the value of TAG" is built once, the rest of the problem is appended, and ProblemWithValue adds ": " and "12x", which yields the same line. A value of three blanks still passes the trimmed().isEmpty() test and gives "the value of TAG is empty". The value is trimmed only for that test, so blanks around a bad number are still shown as they were passed. In the NoFirmware case the choice on an empty detail has to remain, because a missing MDVERSION line has its own sentence and no value to show.

Some comments would become false and have to change as well. The introduction of the file calls VerifyFile a tail, and the comment above the constant explains a leading "\r\r" that the constant no longer has. Both should describe the checklist as a paragraph and say where the break now comes from. The remark about the empty reason also has to speak of a paragraph.

Several callers in the form, operations and records code pass these strings to message boxes, so a stray or missing "\r" would be visible to users. Tests should therefore compare whole strings and not just fragments. The useful cases are InvalidConfigurationFileText with and without a reason, UnrecognisedValueText, UnwritableFileText with its three paragraphs, UnreadableFileText with an empty reason, and the three reasons that end with a value. Such checks hold before and after the change, which is what a pure refactoring should guarantee.

@@ -1,33 +1,54 @@
 /*
  * Builds the texts for the boxes and command-line messages about loading and saving configuration
- * files. The two invalid-file texts end with the shared VerifyFile tail. The four *ProblemText
+ * files. Every box text is joined from its paragraphs by BoxText, and both invalid-file texts hold
+ * the shared VerifyFile checklist as the second of their paragraphs. The four *ProblemText
  * functions turn one loader verdict into a single-line reason that InvalidConfigurationFileText
  * can place after a blank line. The shape and content functions give an empty QString for Valid,
  * and InvalidConfigurationFileText then adds nothing.
  */
 #include "records/FileMessages.h"
 
+#include <QStringList>
+
 namespace {
 
-// Each "\r" breaks a line, so "\r\r" leaves a blank line before this checklist, which both
-// invalid-file texts end with.
+// The checklist paragraph of both invalid-file texts. BoxText sets the blank line before it.
 const QString VerifyFile = QStringLiteral(
-    "\r\rPlease Verify that:\r\r     - File is not corrupted\r     - File is authentic.");
+    "Please Verify that:\r\r     - File is not corrupted\r     - File is authentic.");
+
+// The paragraphs of a box in order. Each "\r" breaks a line, so "\r\r" leaves a blank line between
+// two paragraphs. An empty paragraph is joined like any other; a caller that does not want it
+// leaves it out of the list.
+QString BoxText(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\r"));
+}
+
+// A single-line reason that ends with the value it is about.
+QString ProblemWithValue(const QString& problem, const QString& value) {
+    return problem + QStringLiteral(": ") + value;
+}
 
 }  // namespace
 
 QString InvalidConfigurationFileText(const QString& reason) {
-    const QString text =
-        QStringLiteral("The chosen file does not seem to be a valid configuration file") +
-        VerifyFile;
-    // An empty reason leaves the text alone; any other reason goes after one more blank line,
-    // below the checklist.
-    return reason.isEmpty() ? text : text + QStringLiteral("\r\r") + reason;
+    QStringList paragraphs{
+        QStringLiteral("The chosen file does not seem to be a valid configuration file"),
+        VerifyFile,
+    };
+    // An empty reason leaves the text alone; any other reason is one more paragraph, below the
+    // checklist.
+    if (!reason.isEmpty()) {
+        paragraphs << reason;
+    }
+    return BoxText(paragraphs);
 }
 
 QString UnrecognisedValueText(const QString& name, const QString& value) {
-    return QStringLiteral("Value of field ") + name + QStringLiteral(" (") + value +
-           QStringLiteral(") is not recognized as a valid one for that entry.") + VerifyFile;
+    return BoxText({
+        QStringLiteral("Value of field ") + name + QStringLiteral(" (") + value +
+            QStringLiteral(") is not recognized as a valid one for that entry."),
+        VerifyFile,
+    });
 }
 
 QString ShapeProblemText(FileShape shape) {
@@ -53,15 +74,17 @@
         case FileContent::Valid:
             return {};
         case FileContent::UnknownModel:
-            return QStringLiteral("its model line names no model this program configures: ") +
-                   check.detail;
+            return ProblemWithValue(
+                QStringLiteral("its model line names no model this program configures"),
+                check.detail);
         case FileContent::NoFirmware:
             // An empty detail means the file had no MDVERSION line; otherwise the detail holds the
             // value that could not be read.
             return check.detail.isEmpty()
                        ? QStringLiteral("it has no MDVERSION line (the firmware of the module)")
-                       : QStringLiteral("its MDVERSION is not a firmware version (1 to 65535): ") +
-                             check.detail;
+                       : ProblemWithValue(
+                             QStringLiteral("its MDVERSION is not a firmware version (1 to 65535)"),
+                             check.detail);
         case FileContent::ForeignParameter:
             // The model comes from the caller, while the detail names the parameter.
             return check.detail + QStringLiteral(" is not a parameter of a ") + model;
@@ -77,21 +100,24 @@
 }
 
 QString ValueProblemText(const QString& key, const QString& value) {
+    const QString subject = QStringLiteral("the value of ") + key;
     // A value of blanks only, such as "   ", is reported as empty rather than as a bad number.
     if (value.trimmed().isEmpty()) {
-        return QStringLiteral("the value of ") + key + QStringLiteral(" is empty");
+        return subject + QStringLiteral(" is empty");
     }
-    return QStringLiteral("the value of ") + key +
-           QStringLiteral(" is not a number it can take: ") + value;
+    return ProblemWithValue(subject + QStringLiteral(" is not a number it can take"), value);
 }
 
 QString UnreadableFileText(const QString& reason) {
-    return QStringLiteral("The configuration file could not be read.\r\r") + reason;
+    return BoxText({QStringLiteral("The configuration file could not be read."), reason});
 }
 
 // Unlike the invalid-file text, this one has no checklist and tells the user that nothing was
 // changed.
 QString UnwritableFileText(const QString& reason) {
-    return QStringLiteral("The configuration could not be saved.\r\r") + reason +
-           QStringLiteral("\r\rNothing was changed; choose another file or folder.");
+    return BoxText({
+        QStringLiteral("The configuration could not be saved."),
+        reason,
+        QStringLiteral("Nothing was changed; choose another file or folder."),
+    });
 }
